The arc round-trip test puts its random arcs and its arcs around the turn boundaries into one test with one failure count and one limit on printed failures. A failure message does not say whether plain degrees, DXF or DWG lost the angle. Coverage is also thin at the two limits of what is stored as an arc: sweeps just over 0.01 degrees, and ends a few floats short of a full turn, where the output switches to a CIRCLE. Please separate these groups, cover both limits, make failures name the road, and check sweep and turn reduction on more values. No existing check may be weakened.

`EveryKeptArcComesBackFromItsDegrees` does two jobs with a single `Trips` object. First it draws 150000 rounds of three random arcs, then it steps 20000 floats in both directions from seven boundary values with three arcs per float. Both groups feed the same `failed` and `tried` counters, and only the final totals are checked.

That sharing matters because `Check` prints only the first 10 failures. If the random arcs break, they use up the limit and nothing is printed for the floats around 0 or pi. The lower limit of 1000000 on `tried` also covers the sum, so it says little about either group by itself.

The failure text has a second weakness. `Check` sends each arc along three roads: the plain degrees, the degrees through `ThroughDxf`, and the degrees through `ThroughDwg`. The message prints the floats and the degrees, but not the road. Two of the three pairs often print alike at default precision, so a reader has to work out which conversion is at fault.

The coverage gap sits at the circle tolerance. `Check` counts an arc as a circle and compares nothing when `de - ds` is within 0.0001 degrees of 360. The longest arc the boundary loop asks for on purpose has a sweep of 359.99, which is 0.01 degrees short and so a hundred times further away than the tolerance. Only a lucky random draw lands closer, and `circles` is never checked, so nobody would notice that this branch is hardly used.

Take a start of 0 as an example. The float nearest to 2 pi is about 6.2831855, and the float below it is about 6.2831850, which is roughly 0.000017 degrees short of a full turn and therefore a circle. Five floats below the top the end is about 0.000127 degrees short, so it is an arc whose end must come back exactly. The present lines never ask for that pair deliberately. The new loop visits the top float and the 40 below it, so for this start the first five are circles and the other 36 are compared on all three roads.

I do this for every whole degree from -179 to 180. The step between neighbouring floats varies with the size of the end, from about 2.4e-7 to 9.5e-7 radians, and the tolerance is about 1.75e-6 radians. The top float and the one below it therefore always count as circles, which gives at least 720. At most eight ends per start fall within the tolerance, so at least 33 of the 41 are compared, and a lower limit of 30 per start is safe.

In that loop I call `t.Check(s, e)` with the floats themselves instead of going through degrees first. If the conversion wrongly rounded a nearly full end up to the full turn, a check that starts from its result would see a circle and skip it. Starting from the known pair means the wrong end shows up as a mismatch. The pair is one the store may hold, because the header allows an end up to one full turn beyond the start.

The other limit is the shortest arc. A sweep of 0.01 degrees or less is refused, so I use one 0.0001 degrees above that and slide it over -180, 0, 180 and 360. Some of these arcs end before the boundary, some cross it and some start after it. For instance, a start of -0.00505 gives an end of 0.00505, and in whole-turn radians that start lies just below 2 pi while the end lies just above 0.

I place those starts at half steps of 0.0001 degrees on purpose. With whole steps an end could land on 0 plus or minus a rounding error, and the result would then depend on how that error falls. With half steps every start and end stays about 0.00005 degrees away from the boundary, which is about 8.7e-7 radians. That is well outside the 2^-22 radians below 0 which the header says are kept as 0. All 960 arcs must therefore be tried, and I can check that number exactly.

Splitting the groups means the `keep` lambda has to be shared. I turn it into a function `Keep` that takes the `Trips` object, placed after `ExpectKept` because it calls it. Making it a member of `Trips` is the other obvious choice, but `Trips` stands before `ExpectKept` and would need a reordering for no benefit. The body stays the same: refuse short sweeps, convert, check the kept range, then try the roads.

The split must not lower the amount of checking. The boundary loop asks for 7 times 2 times 20000 times 3 arcs, with sweeps of about 90 or 359.99 degrees, so none is refused and none is a circle. I check for exactly 840000 tried and 0 circles. The random group asks for 450000, of which about a dozen should be refused as too short, so a lower limit of 449000 leaves room. Together the two limits are above the old 1000000.

The limit 0.01 is now needed in more than one place, so it and the limit 0.0001 become `kLeastSweep` and `kCircleTolerance` with a comment saying what each means. The comparison in `Check` keeps its `<=` and its value. Each road gets a name beside its degrees, and the message begins with that name, so a failure reads as a DXF, DWG or plain-degrees failure at once.

The four checks on `txl_ArcSweep` and `txl_ArcTurn` hang at the end of the drawing-angles test, although they concern reduction alone. I move them into their own test and keep every one of their inputs. The new inputs are values that doubles hold exactly, so equality is the right comparison: -350 to 350 gives 340, -45 to -90 gives 315, and 720.5 to -359.5 gives 0. For turns, -720.25 gives -0.25, which keeps its sign as the existing -1e300 case does.

For what is no number, the header promises 0. The present lines only try positive infinity, so I add negative infinity and NaN. I leave the conversion code alone, since nothing here suggests it is wrong. The existing test name stays with the random group, so anything that selects it by name still finds a test, though the boundary arcs now run under a name of their own.

@@ -3,8 +3,9 @@
 ** direction writes and the single-precision radians the input direction
 ** files: every arc the input keeps comes back as the same two floats from
 ** its degrees, written as DXF writes reals or carried as DWG keeps angles
-** (whole-turn radians), over a large seeded set and every float near the
-** places where turns meet.
+** (whole-turn radians), over a large seeded set, every float near the
+** places where turns meet, the shortest arcs and those a few floats short
+** of a full turn.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+/* Degrees: the input refuses a sweep of kLeastSweep or less; the output
+** writes one within kCircleTolerance of a full turn as a CIRCLE. */
+constexpr double kLeastSweep = 0.01, kCircleTolerance = 0.0001;
 
 /* Degrees as a DXF file carries them: the writer's digits, read back. */
 double ThroughDxf(double degrees)
@@ -48,23 +52,26 @@
   void Check(float s, float e)
   {
     const double ds = txl_ArcDegrees(s), de = txl_ArcDegrees(e);
-    /* The output writes a sweep of a full turn (within its tolerance) as a
-    ** CIRCLE, and the input refuses a sweep of 0.01 degrees or less. */
-    if (std::fabs(de - ds - 360.0) <= 0.0001) {
+    /* A CIRCLE in the file has no angles to give back. */
+    if (std::fabs(de - ds - 360.0) <= kCircleTolerance) {
       circles++;
       return;
     }
     tried++;
     double ws = ds, we = de;
     ThroughDwg(&ws, &we);
-    const double roads[3][2] = {{ds, de}, {ThroughDxf(ds), ThroughDxf(de)}, {ws, we}};
+    const struct {
+      const char *name;
+      double start, end;
+    } roads[] = {{"degrees", ds, de}, {"DXF", ThroughDxf(ds), ThroughDxf(de)}, {"DWG", ws, we}};
     for (const auto &r : roads) {
       float s2 = 0, e2 = 0;
-      txl_ArcRadians(r[0], r[1], &s2, &e2);
+      txl_ArcRadians(r.start, r.end, &s2, &e2);
       if (std::memcmp(&s2, &s, 4) == 0 && std::memcmp(&e2, &e, 4) == 0) continue;
       if (failed++ < 10)
-        ADD_FAILURE() << "kept " << std::hexfloat << s << " .. " << e << ", back " << s2 << " .. "
-                      << e2 << std::defaultfloat << " from " << r[0] << " .. " << r[1];
+        ADD_FAILURE() << r.name << ": kept " << std::hexfloat << s << " .. " << e << ", back "
+                      << s2 << " .. " << e2 << std::defaultfloat << " from " << r.start << " .. "
+                      << r.end;
     }
   }
 };
@@ -79,44 +86,88 @@
   EXPECT_FALSE(std::signbit(s) && s == 0.0f);
 }
 
-/* Arcs from random degrees, starts of random floats of every size (their
-** bit patterns drawn), and every float around 0, +-pi, the tiny angles'
-** bound and the full turn's end: each kept one comes back bit for bit. */
+/* The arc the input keeps for these degrees, unless it refuses them,
+** tried on every road. */
+void Keep(Trips *t, double start, double end)
+{
+  if (txl_ArcSweep(start, end) <= kLeastSweep) return;
+  float s = 0, e = 0;
+  txl_ArcRadians(start, end, &s, &e);
+  ExpectKept(s, e);
+  t->Check(s, e);
+}
+
+/* Arcs from random degrees and starts of random floats of every size
+** (their bit patterns drawn): each kept one comes back bit for bit. */
 TEST(TxlArc, EveryKeptArcComesBackFromItsDegrees)
 {
   std::mt19937_64 rng(93);
   std::uniform_real_distribution<double> turn(0.0, 360.0), wide(-1080.0, 1080.0);
   std::uniform_int_distribution<uint32_t> bits(0, 0x40490fdbu);   /* 0 .. pi as a float */
   Trips t;
-  auto keep = [&](double start, double end) {
-    if (txl_ArcSweep(start, end) <= 0.01) return;
-    float s = 0, e = 0;
-    txl_ArcRadians(start, end, &s, &e);
-    ExpectKept(s, e);
-    t.Check(s, e);
-  };
   for (int i = 0; i < 150000; i++) {
-    keep(turn(rng), turn(rng));
-    keep(wide(rng), wide(rng));
+    Keep(&t, turn(rng), turn(rng));
+    Keep(&t, wide(rng), wide(rng));
     /* A start of any size and sign as the store may hold it. */
     uint32_t b = bits(rng) | (rng() & 1 ? 0x80000000u : 0u);
     float s;
     std::memcpy(&s, &b, 4);
-    keep(txl_ArcDegrees(s), txl_ArcDegrees(s) + turn(rng));
-  }
+    Keep(&t, txl_ArcDegrees(s), txl_ArcDegrees(s) + turn(rng));
+  }
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_GT(t.tried, 449000);   /* of 450000: a few sweeps are too short */
+}
+
+/* Every float around 0, +-pi, the tiny angles' bound and +-pi / 2, as a
+** start and as an end. */
+TEST(TxlArc, ArcsWhereTurnsMeetComeBack)
+{
+  Trips t;
   const double pi = (double)(float)kPi;
   for (double at : {0.0, pi, -pi, -0x1p-22, 0x1p-22, pi / 2, -pi / 2}) {
     for (float toward : {-10.0f, 10.0f}) {
       float c = (float)at;
       for (int k = 0; k < 20000; k++, c = std::nextafter(c, toward)) {
-        keep(txl_ArcDegrees(c), 90.0 + txl_ArcDegrees(c));
-        keep(-90.0 + txl_ArcDegrees(c), txl_ArcDegrees(c));
-        keep(txl_ArcDegrees(c), txl_ArcDegrees(c) + 359.99);
+        Keep(&t, txl_ArcDegrees(c), 90.0 + txl_ArcDegrees(c));
+        Keep(&t, -90.0 + txl_ArcDegrees(c), txl_ArcDegrees(c));
+        Keep(&t, txl_ArcDegrees(c), txl_ArcDegrees(c) + 359.99);
       }
     }
   }
   EXPECT_EQ(t.failed, 0);
-  EXPECT_GT(t.tried, 1000000);
+  EXPECT_EQ(t.circles, 0);
+  EXPECT_EQ(t.tried, 7 * 2 * 20000 * 3);
+}
+
+/* From every whole degree to the full turn's float and the 40 below it:
+** the first two at least are circles, the ends past the tolerance come
+** back and are not taken for a full turn. */
+TEST(TxlArc, ArcsShortOfAFullTurnComeBack)
+{
+  Trips t;
+  for (int deg = -179; deg <= 180; deg++) {
+    const float s = (float)(deg * kPi / 180.0);
+    float e = (float)((double)s + 2.0 * kPi);
+    for (int k = 0; k <= 40; k++, e = std::nextafter(e, s)) t.Check(s, e);
+  }
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_GE(t.circles, 360 * 2);
+  EXPECT_GE(t.tried, 360 * 30);
+}
+
+/* Sweeps just above the least one, before, across and after the places
+** where turns meet; the half steps keep both angles off the place itself. */
+TEST(TxlArc, ShortestArcsComeBack)
+{
+  Trips t;
+  for (double at : {-180.0, 0.0, 180.0, 360.0}) {
+    for (int k = -120; k < 120; k++) {
+      const double start = at + (k + 0.5) * 0.0001;
+      Keep(&t, start, start + kLeastSweep + 0.0001);
+    }
+  }
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(t.tried, 4 * 240);
 }
 
 /* The values the store keeps for arcs the drawing files give. */
@@ -158,10 +209,23 @@
     EXPECT_EQ(e, e1);
     ExpectKept(s, e);
   }
-  EXPECT_EQ(txl_ArcSweep(1e20, 1e20), 0.0);
-  EXPECT_EQ(txl_ArcSweep(350, 10), 20.0);
-  EXPECT_EQ(txl_ArcTurn(-1e300), std::fmod(-1e300, 360.0));
-  EXPECT_EQ(txl_ArcTurn(INFINITY), 0.0);
+}
+
+/* Sweeps and turns of degrees that doubles hold exactly, and the turn of
+** what is no number. */
+TEST(TxlArc, SweepsAndTurnsAreExact)
+{
+  const double sweeps[][3] = {   /* start, end, sweep */
+      {10, 350, 340},   {350, 10, 20}, {90, 0, 270},    {-90, -45, 45},     {-45, -90, 315},
+      {-350, 350, 340}, {0, 360, 0},   {180, -180, 0},  {720.5, -359.5, 0}, {1e20, 1e20, 0},
+  };
+  for (const auto &c : sweeps)
+    EXPECT_EQ(txl_ArcSweep(c[0], c[1]), c[2]) << c[0] << " .. " << c[1];
+  const double turns[][2] = {   /* degrees, reduced */
+      {359.5, 359.5}, {-359.5, -359.5}, {360, 0}, {360.5, 0.5}, {-720.25, -0.25},
+      {-1e300, std::fmod(-1e300, 360.0)}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+  };
+  for (const auto &c : turns) EXPECT_EQ(txl_ArcTurn(c[0]), c[1]) << c[0];
 }
 
 }  // namespace
